Flood fill does more work than the area it paints calls for. Every call sets aside bookkeeping for the whole 640x480 screen, even when the viewport that clips it is small. While spreading, it also goes back over the stretch of the neighbouring row it has just come from, where nothing can be left to fill. Make the bookkeeping follow the clipped region, and make the spread skip the stretch it came from, so that small fills are cheap and large ones test far fewer pixels. The pixels painted must stay exactly the same for every pattern, colour, border and viewport.

The fill works on runs, meaning horizontal stretches of area pixels. It pops a seed from `pending`, widens it into a run between `left` and `right`, marks each pixel in `seen`, paints it, and then searches the rows at `py - 1` and `py + 1` across the full width of the run for new seeds. The result is correct, because `inside` tests `seen` before it looks at the colour, so a painted pixel can never be mistaken for an unvisited one. The waste lies in how much is allocated and how many pixels are tested.

The first cost is `seen`. It is sized as `Framebuffer::width * Framebuffer::height`, which is 307,200 flags, and all of them are allocated and cleared on each call. The area can never leave `box`, since the row search stops at `box.top` and `box.bottom` and the widening of a run stops at the sides of the box. With a clip box of 100 by 100 pixels, 10,000 flags are enough. So I size `seen` from the box and make `index` subtract `box.left` and `box.top`. For a box that covers the whole screen, the size and the index values come out as they are today.

The second cost is the search itself. A seed carries only its coordinates, so once it has become a run, the loop cannot tell which of the two neighbouring rows it came from. It searches both in full, although the part of the earlier row covered by the previous run is already marked in `seen` and can yield nothing. Seeds are also stored before their run is painted, so two of them can turn out to lie in the same run. That is why each popped seed has to be tested again with `inside`.

I therefore want `pending` to hold painted runs rather than bare points. Each entry records its row, its two ends, the direction it was found in, and the ends of the run it was found from. The row ahead is searched across the full width. The row behind is searched only where the new run sticks out past the earlier one, on the left and on the right. Painting a run as soon as it is found means that it enters `pending` once, so the second test after popping goes away.

A smaller option would be to keep the seeds and attach the previous run to each of them, so that the inner loop jumps over it. That removes the search backwards, but it still walks each found run twice, once to find where it ends in the neighbour search and once to widen it after popping. Collecting the whole area first and painting it afterwards would add another pass without saving any tests. Painting during the search is safe as long as `seen` stays the authority, so I keep that arrangement.

Take a border from (100, 100) to (140, 130) with a seed at (120, 120). The interior rows run from column 101 to 139. For row 121, the present code makes 41 calls to `inside` to accept the seed and find both ends, then 39 calls on row 120, all of them answered by `seen`, and 39 more on row 122. That makes 119. With runs in `pending`, row 121 takes the same 41 calls when it is found from row 120. Going back to row 120 costs nothing, because neither end sticks out, and row 122 is entered at column 101 and accounted for by its own 41 calls.

The case that needs care is a run wider than the one it was found from. Picture a U whose arms cover columns 10 to 12 and 18 to 20, joined by a bottom row from 10 to 20, with the seed in the left arm. The bottom run is found from columns 10 to 12, so the row behind it is searched from 13 to 20, and the right arm is found at column 18 and followed upwards. Today the same row is searched from 10 to 20 and gives the same seed. Skipping the whole row behind would lose that arm.

The starting run was found from no other run, so both of its neighbouring rows must be searched in full. Giving it an empty previous run at the start column does this without a special case, because the two partial searches then meet at that column and cover the whole width between them. A start pixel of the border colour still paints nothing. Each area pixel still goes through `frame.set` exactly once with the same colour, so the order of painting changes but the resulting screen does not.

The tests should compare whole results rather than count steps. A U-shaped area and a ring around an obstacle exercise the partial search behind a run. A viewport away from the screen's origin exercises the shifted index. A pattern painted in the border colour, or in the colour the area already has, confirms that `seen` still decides what belongs to the area. The fill tests already use viewports and different patterns, and those expectations should hold unchanged.

@@ -1,5 +1,4 @@
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -10,6 +9,13 @@
 
 namespace {
 constexpr std::uint8_t kBackground = BLACK;
+
+// A painted run of area pixels in row y, found from the painted run that spans the
+// columns from_left to from_right of row y - step.
+struct Run {
+    int y, left, right;
+    int step, from_left, from_right;
+};
 }  // namespace
 
 void GraphicsKernel::set_fill_style(int pattern, int colour)
@@ -26,7 +32,9 @@
 // spreads only to the four side neighbours, so any outline whose pixels touch by a side
 // or a corner holds it. Whether a pixel belongs is decided by its colour before the fill
 // and remembered apart from the screen: what the pattern paints (which may well be the
-// border colour or the colour of the area itself) never changes the area.
+// border colour or the colour of the area itself) never changes the area. From each run
+// of pixels the search goes on ahead, and back only where the run reaches past the one
+// it was found from.
 void GraphicsKernel::flood_fill(int x, int y, int border)
 {
     const Box box = clip_box();
@@ -40,19 +48,17 @@
     const FillPattern& pattern = fill_pattern_bits(fill_pattern_);
     Framebuffer& frame = *frame_;
 
-    std::vector<bool> seen(static_cast<std::size_t>(Framebuffer::width * Framebuffer::height));
-    auto index = [](int px, int py) {
-        return static_cast<std::size_t>(py) * Framebuffer::width + static_cast<std::size_t>(px);
+    // one flag for each pixel of the clip box, which the area never leaves
+    const auto columns = static_cast<std::size_t>(box.right - box.left + 1);
+    std::vector<bool> seen(columns * static_cast<std::size_t>(box.bottom - box.top + 1));
+    auto index = [&](int px, int py) {
+        return static_cast<std::size_t>(py - box.top) * columns + static_cast<std::size_t>(px - box.left);
     };
     auto inside = [&](int px, int py) { return !seen[index(px, py)] && frame.at(px, py) != border_colour; };
 
-    std::vector<std::pair<int, int>> pending{{static_cast<int>(sx), static_cast<int>(sy)}};
-    while (!pending.empty()) {
-        const auto [px, py] = pending.back();
-        pending.pop_back();
-        if (!inside(px, py)) {
-            continue;
-        }
+    std::vector<Run> pending;
+    // Paints the whole run that the area pixel (px, py) is in; returns its right end.
+    auto take_run = [&](int px, int py, int step, int from_left, int from_right) {
         int left = px, right = px;
         while (left > box.left && inside(left - 1, py)) {
             --left;
@@ -64,20 +70,32 @@
             seen[index(qx, py)] = true;
             frame.set(qx, py, pattern_bit(pattern, qx, py) ? fill_colour : kBackground);
         }
-        for (const int qy : {py - 1, py + 1}) {
-            if (qy < box.top || qy > box.bottom) {
-                continue;
-            }
-            // one seed for each run of area pixels along the span
-            bool in_run = false;
-            for (int qx = left; qx <= right; ++qx) {
-                const bool here = inside(qx, qy);
-                if (here && !in_run) {
-                    pending.emplace_back(qx, qy);
-                }
-                in_run = here;
+        pending.push_back({py, left, right, step, from_left, from_right});
+        return right;
+    };
+    // Takes each run that touches the columns first to last of the row a step from `run`.
+    auto search = [&](const Run& run, int first, int last, int step) {
+        const int qy = run.y + step;
+        if (qy < box.top || qy > box.bottom) {
+            return;
+        }
+        for (int qx = first; qx <= last; ++qx) {
+            if (inside(qx, qy)) {
+                qx = take_run(qx, qy, step, run.left, run.right) + 1;  // no run starts right after another
             }
         }
+    };
+
+    const int start_x = static_cast<int>(sx), start_y = static_cast<int>(sy);
+    if (inside(start_x, start_y)) {
+        take_run(start_x, start_y, 1, start_x, start_x - 1);  // found from an empty run
+    }
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        search(run, run.left, run.right, run.step);
+        search(run, run.left, run.from_left - 1, -run.step);
+        search(run, run.from_right + 1, run.right, -run.step);
     }
 }
 
